The helpers of the mailbox editing tests hide the reason when something goes wrong. An unresolved Mailbox folder becomes an empty path, an unreadable file looks like an empty one, a failing ls gives an empty listing, and choosing from a menu missing from the bar carries on. Each of these should fail the test with a message naming the cause, so that a broken set-up is not mistaken for a program fault.

The helpers turn their own failures into ordinary values. Dir() answers "" when either FSMakeFSSpec or FSSpecToPath fails, and the error code is lost. Files() passes that "" to directory_iterator, whose throwing constructor then complains about an empty path, which says nothing of the File Manager call behind it. Files() also never looks at whether the ifstream opened. Listing() receives the exit status of ls but does not check it. Choose() starts with an empty title rectangle and does not notice when the loop finds no menu with the wanted id.

The quiet cases matter most, because these tests compare the folder before and after a step. If "Work" exists but cannot be opened, files["Work"] is "" today, exactly as for an empty mailbox file, and two such snapshots agree. With the new check the value is still "", but the test fails with "cannot open Work". Likewise, if ls exits with 2 and prints nothing, Listing() answers "" today without complaint, provided RunTool itself returns true, as it probably does for a tool that ran. Now the non-zero status is a failure of its own. I start status at -1 so that a status that was never filled in does not pass for success.

For Dir() I keep the "" result and report the error where it happens. If FSMakeFSSpec answers -43, the present code gives only ""; the new code also says "no path for the Mailbox folder: error -43". Asserting in the callers instead would repeat the check and still lack the code. Dir(), Files() and Listing() return values, so the fatal ASSERT macros do not compile there, and I use ADD_FAILURE and EXPECT. Files() takes the error_code form of directory_iterator, so a folder that cannot be opened gives a message with its path and an empty map rather than an exception. When Dir() has already failed, Files() adds a second message about the empty path, which I accept because the first one names the cause.

Choose() returns void, so ASSERT is right there. With a menu id that is not in the bar, title stays {0, 0, 0, 0} and mid gives the point (0, 0), so the press probably lands in the corner of the screen and the test fails later on something unrelated. I record whether the loop found the title and stop with the menu's id if it did not. The two existing assertions keep their conditions and gain messages, so an item number beyond the open menu's rows is named together with its menu.

An empty file must stay legal. Inserting in.rdbuf() into bytes sets the failbit on bytes when there is nothing to read, so testing bytes would reject a new mailbox's empty file. I therefore check only in.is_open(). Nothing changes in what the helpers return when the calls succeed, so the existing comparisons keep their meaning, and they also exercise the new checks on the good path.

@@ -102,24 +102,36 @@
         EXPECT_EQ(FleTocFioWrt(toc), 0);
         return mbx;
     }
+    // The path of the Mailbox folder; a failure and "" when it has none.
     static std::string Dir()
     {
         FSSpec spec;
         char path[1024];
-        if (FSMakeFSSpec(global_fle->vRefNum, global_fle->dirMailbox, nullptr, &spec) != noErr ||
-            FSSpecToPath(&spec, path, sizeof path) != noErr)
+        OSErr err = FSMakeFSSpec(global_fle->vRefNum, global_fle->dirMailbox, nullptr, &spec);
+        if (err == noErr)
+            err = FSSpecToPath(&spec, path, sizeof path);
+        if (err != noErr) {
+            ADD_FAILURE() << "no path for the Mailbox folder: error " << err;
             return "";
+        }
         return path;
     }
     // The files of the Mailbox folder (the sidecars aside) with their bytes.
+    // A folder or file that cannot be opened is a failure, not an empty one.
     static std::map<std::string, std::string> Files()
     {
         std::map<std::string, std::string> files;
-        for (const auto &entry : std::filesystem::directory_iterator(Dir())) {
+        const std::string dir = Dir();
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot read the folder \"" << dir << "\": " << ec.message();
+        for (const auto &entry : entries) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("._", 0) == 0 || !entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
             std::ostringstream bytes;
             bytes << in.rdbuf();
             files[name] = bytes.str();
@@ -130,8 +142,9 @@
     static std::string Listing()
     {
         std::string out;
-        int status = 0;
+        int status = -1;
         EXPECT_TRUE(test_common::RunTool({"ls", "-b", Dir()}, "", &out, &status));
+        EXPECT_EQ(status, 0) << "ls could not list the Mailbox folder";
         for (char &c : out)
             if (c == '\n')
                 c = ' ';
@@ -765,11 +778,15 @@
     {
         MenusShowOpenForTesting(menu, 0, 0);
         Rect title{}, row{};
+        bool inBar = false;
         for (std::size_t i = 0; i < MMBarMenus().size(); i++)
-            if (MMBarMenus()[i]->id == menu)
+            if (MMBarMenus()[i]->id == menu) {
                 title = MDTitleRect(int(i));
-        ASSERT_FALSE(MDOpenMenus().empty());
-        ASSERT_GE(MDOpenMenus()[0].rowRects.size(), size_t(item));
+                inBar = true;
+            }
+        ASSERT_TRUE(inBar) << "menu " << menu << " is not in the menu bar";
+        ASSERT_FALSE(MDOpenMenus().empty()) << "menu " << menu << " did not open";
+        ASSERT_GE(MDOpenMenus()[0].rowRects.size(), size_t(item)) << "menu " << menu << " has no item " << item;
         row = MDOpenMenus()[0].rowRects[item - 1];
         MenusShowOpenForTesting(0, 0, 0);
         auto mid = [](const Rect &r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; };
